In the drag-and-drop test of the drop-down control, the handlers for the drop and for the end of the drag each build their position note by hand. The checks for the "enter" and "drop" notes each repeat the same search through Events. Remove this duplication so that the note format has one definition and the checks read plainly. The recorded texts and what is checked must stay the same.

The OnEndDrag and OnDragDrop handlers both record a text made of an event word, a word for the other party, and the pointer position as x, a comma and y. Each one concatenates it from string pieces and two std::to_string calls, with the separating spaces hidden inside the literals. The expectations further down compare against the finished texts "drop dropdown 30,40" and "end taker 30,40". The format therefore lives in two expressions that have to agree with those literals, and a change to one handler can easily miss the other.

The second repetition is in the checks. To ask whether a note was recorded, the test compares std::find over Events with Events.end() through EXPECT_NE, once for "enter" and once for the drop. The text that matters sits in the middle of iterator plumbing, and a failure is phrased as two iterators being equal, not as a missing note. The checks on Events.front() and Events.back() do not have this problem, because they compare a string directly, so I leave them alone.

I put two small members in the DropDownControl fixture: NoteAt, which appends a space and the position to a description and passes the result to Note, and Noted, which says whether a text is among the Events. The fixture suits them because Note and Events are already reached through it, and the handlers capture this anyway. Local lambdas in the test would also work, but they would lengthen a body that is already mostly handler setup, and the handlers would have to capture one of them. Noted returns a plain bool, so it goes straight into EXPECT_TRUE. I considered comparing the whole of Events with an expected list, but that would also assert how many notes arrive and in what order between the first and the last, which the test does not claim today.

The texts have to come out identical. For a drag that ends on the panel at (30,40), the present handler joins "end ", "taker ", "30", "," and "40" into "end taker 30,40". The new one passes "end taker" with 30 and 40, and NoteAt adds the space, which gives the same string. If the target were something else and the position were (0,0), both forms give "end none 0,0". For the drop, a foreign source at (30,40) still yields "drop ? 30,40", so the check for "drop dropdown 30,40" keeps failing in that case, as it should.

No new test is needed, since the existing expectations already pin both formatted texts and the presence of "enter". The search compares the same strings over the same range, so each check accepts and rejects exactly what it does now. Only the wording of a failed check differs: it names the missing note through the Noted call. The comment about the release point at (30,40) remains true and stays where it is, between the two checks.

@@ -18,7 +18,18 @@
 // the script and reads back the handlers' notes in Events. The resize test calls the size setters
 // and reads the width left afterwards, and the keypad test asks the window system for its pending
 // paint area.
-class DropDownControl : public TDropDownTest {};
+class DropDownControl : public TDropDownTest {
+ protected:
+  // Notes an event with the position its handler was given: "<what> <x>,<y>".
+  void NoteAt(const std::string& what, int x, int y) {
+    Note(what + " " + std::to_string(x) + "," + std::to_string(y));
+  }
+
+  // Whether a handler noted exactly this text, at any place in Events.
+  bool Noted(const std::string& text) const {
+    return std::find(Events.begin(), Events.end(), text) != Events.end();
+  }
+};
 
 TEST_F(DropDownControl, ADropDownIsDraggedOntoAPanelThatTakesIt) {
   auto* taker = new TPanel(Form);
@@ -27,16 +38,14 @@
   DropDown->DragMode = dmAutomatic;
   DropDown->OnStartDrag = [this](TObject*, TDragObject*&) { Note("start"); };
   DropDown->OnEndDrag = [this, taker](TObject*, TObject* target, int x, int y) {
-    Note(std::string("end ") + (target == taker ? "taker " : "none ") + std::to_string(x) + "," +
-         std::to_string(y));
+    NoteAt(target == taker ? "end taker" : "end none", x, y);
   };
   taker->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState state, bool& accept) {
     if (state == dsDragEnter) Note("enter");
     accept = source == DropDown;
   };
   taker->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
-    Note(std::string("drop ") + (source == DropDown ? "dropdown " : "? ") + std::to_string(x) + "," +
-         std::to_string(y));
+    NoteAt(source == DropDown ? "drop dropdown" : "drop ?", x, y);
   };
   Form->Show();
   // The press is at (20,10) in the control. The first move, 30 pixels across, makes the pointer
@@ -53,10 +62,10 @@
   RunScript();
   ASSERT_FALSE(Events.empty());
   EXPECT_EQ(Events.front(), "start");
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "enter"), Events.end());
+  EXPECT_TRUE(Noted("enter"));
   // The release is at the panel's client point (30,40), so both the drop and the end of the drag
   // report positions relative to the target.
-  EXPECT_NE(std::find(Events.begin(), Events.end(), "drop dropdown 30,40"), Events.end());
+  EXPECT_TRUE(Noted("drop dropdown 30,40"));
   EXPECT_EQ(Events.back(), "end taker 30,40");
   EXPECT_FALSE(DropDown->DroppedDown()) << "a drag opens no popup";
 }
